The KivoPartition tests check most areas with a single example, so some regressions would go unnoticed. Watching one output cannot show that an activation reached the wrong one. A failed bypass read is tried with one result code and never checks the bypassable flag.

Please cover the first and last outputs, flags clearing, more disarm transitions, the end of a record's delay, and records that follow a notification. Also cover the armed answer in each arm state, command errors and protocol resets, and commands sent for partitions 1, 3 and 4. Partition behaviour must stay as it is.

The weakness is easiest to see in outputActivation. The test connects one KivoPartitionCaller to outputs().at(1), and the caller only counts. A count of 1 says that output 2 was activated, but it says nothing about the other three. If the partition activated output 2 and also a neighbour, every present row would still pass. The rows for output 0 and output 5 have the same blind spot, because their expected count of 0 covers output 2 alone.

Take outputActivation(4, 1) as an example. With the present caller the count would stay at 0, which is the same value that a dropped activation gives, so the row could not tell a delivery to output 4 from no delivery at all. If the caller is connected to every output and stores the number of each sender, the same call gives the list 4. Output 5 gives an empty list, and that list now speaks for the whole partition.

I could keep the counter and create one caller per output, but then each row would need four counts, or an index plus a separate check that the rest are zero. A list of output numbers states the expectation directly, and a failed comparison compares the numbers themselves. Output exposes its number as a public member and QObject::sender identifies the emitter, so the slot stays a single statement. I add rows for outputs 1 and 4, since they are the two ends of the valid range.

The failed bypass read has two gaps. Its comment says that the zones and bypass flags stay as they were, yet of these the closing checks look only at the number of zones. It also tries only the Command Response code 19. A zone starts out bypassable, so a flag check on an untouched zone would prove little. I therefore set zone 1 to not bypassable before the read and check afterwards that it is still false.

Application documents three kinds of failure that the rig can produce quickly. A Command Response gives its own code, a Command Error gives 256 plus its code, and a protocol reset gives -3. With the present lines only the first kind is exercised, as 19. With the new table, Command Error 1 must arrive as 257 and a reset must arrive as -3, and in both cases bypassEntered must not be emitted. The reply time-out of -2 stays out, because I would have to know how the rig controls that timer.

The same three failures matter for ordinary commands, so the rows live in one shared function that both tests use. The reply is stored as a std::function that takes the rig, in the way that Command already carries a lambda per row. For the command side I use quickExit, which as far as I know has no follow-up inside the panel model. Disarm is less suitable, because KivoPanel keeps track of disarms that wait for a code.

Application promises exactly one callback per accepted request. Waiting for the first result does not prove that, so the command test runs the event loop once more before it compares the list. It then sends a second command with send0911 and answers it with 0. That shows that the failed request has left the queue and that the caller hears the next result as well, so the full list for a reset is -3 followed by 0.

The status rows around the new ones show flags that turn on, each announced with true. Nothing next to them shows the same flags turning off. I add a row that clears them and expects the same order with false. I leave alarm out of that row on purpose. Clearing an alarm while disarmed can bring a further signal that depends on the alarm memory, and that rule probably has its own rows already.

For disarming I add arm states 3 to 6, each moving to state 9, with the two disarm signals after stateChanged(9). The other states with disarm signals are probably covered already by rows for 2 and 7, and state 0 behaves differently, so I do not mix it in. A loop with QTest::addRow keeps a separate name for each state, so a failure still names the transition.

Two more rows deal with a delay that comes from a record. When a record with delay state 1 is repeated, nothing should be emitted. When the next record has no delay, the partition should emit delayChanged with state 0, delay 0 and level 0. I do not test a record that ends a delay announced by exitDelay, because the level and urgency left over in that case are not something I can derive with certainty.

Records and notifications also need to be tested together. If armingNotification moved the state to 2 but left the stored status behind, the next record with state 2 would announce it again. The new test therefore sends a notification first, then a record that agrees with it, and expects silence. A second record that differs must bring exactly the signals for that difference. Arming, chime and alarm memory follow this pattern, and the same holds for troubles, except that a record without troubles repeats the held value true.

The test for a record addressed to partition 3 ends by checking that partition 2 is not valid. I extend it in two ways. hasReported must be false after the foreign record, and the partition's own record must then emit stateChanged(8) and ready() as a first record does. This catches a partition that refuses the fields of the foreign record but still counts it as its first. After its own record, both isValid and hasReported must be true.

isArmed deserves a direct check for all twelve arm states, since Partition documents states 0 to 7 as the armed ones. The loop sends a plain record for each state, without a delay, because an exit delay could also count as armed. Partition 2 must stay unarmed throughout. The limit comes from NightArmedNoDelay, so the test states the boundary by name, and the failure message for partition 1 carries the state number.

The existing table of command bytes probably uses only partition 2, which still has to be checked. A command with a fixed partition number would then pass it. I add a separate table for partitions 1, 3 and 4 with seven requests, and the partition number forms the last byte of its field. For quickExit this means 0910 0103 on partition 3. A global disarm must carry 0100 on each of them. I answer every request with 17, so no request is still waiting when the recorder goes out of scope.

@@ -74,17 +74,17 @@
     return status;
 }
 
-// Counts the activated emissions of one output, so a test can check whether outputActivation
-// reached that output.
+// Records the number of every output that emits activated, in order, so a test can check which
+// outputs outputActivation reached and that it reached no other.
 class KivoPartitionCaller : public QObject
 {
     Q_OBJECT
 
 public:
-    int activations = 0;
+    QList<int> activated;
 
 public slots:
-    void onActivated() { ++activations; }
+    void onActivated() { activated << qobject_cast<secpanel::Output*>(sender())->number; }
 };
 
 } // namespace
@@ -100,6 +100,9 @@
     void statusFolding_data();
     void statusFolding();
     void statusForAnotherPartitionIsIgnored();
+    void armedInTheArmedStatesOnly();
+    void recordAfterNotification_data();
+    void recordAfterNotification();
     void troubleAndAlarmMemoryNotificationsOwnTheirFlags();
     void armingNotification_data();
     void armingNotification();
@@ -118,10 +121,15 @@
     void zoneAssignmentPicksThePanelsZones();
     void zoneBypassStatusSetsBypassableFlags();
     void zoneBypassReadAppliesTheAnswer();
+    void failedZoneBypassReadLeavesZones_data();
     void failedZoneBypassReadLeavesZones();
     void zoneBypassReadAskedAgainInsideTheSlotGetsTheNextResult();
     void labelsAreStoredAndWrittenAsId100PlusNumber();
     void outputLabelsAreWrittenUnderTheirBlockOfIds();
+    void commandsNameTheirOwnPartition_data();
+    void commandsNameTheirOwnPartition();
+    void commandFailuresReachTheCaller_data();
+    void commandFailuresReachTheCaller();
     void commandsSendTheirBytes_data();
     void commandsSendTheirBytes();
 
@@ -135,6 +143,30 @@
 // Registering the function type lets a data table carry a lambda per row; each lambda calls one
 // partition command with the receiver and slot it is given.
 Q_DECLARE_METATYPE(Command)
+
+// A notification of the panel, as a call on the partition it is for.
+using Notification = std::function<void(KivoPartition*)>;
+Q_DECLARE_METATYPE(Notification)
+
+// What the panel or the transport does with the request on the wire.
+using PanelReply = std::function<void(PanelRig*)>;
+Q_DECLARE_METATYPE(PanelReply)
+
+// The ways a request fails, each with the result its caller gets: the code of a Command Response,
+// 256 + the code of a Command Error, -3 for a protocol reset.
+static void addFailureRows()
+{
+    QTest::addColumn<PanelReply>("reply");
+    QTest::addColumn<int>("result");
+    QTest::newRow("command response 19") << PanelReply([](PanelRig* rig) { rig->answer(19); }) << 19;
+    QTest::newRow("command error 1")
+        << PanelReply([](PanelRig* rig) {
+               const QByteArray request = rig->lower.lastWritten();
+               rig->lower.inject(PanelMessage::commandError(PanelMessage::commandOf(request), 1));
+           })
+        << 257;
+    QTest::newRow("protocol reset") << PanelReply([](PanelRig* rig) { rig->flush(); }) << -3;
+}
 
 void TestKivoPartition::init()
 {
@@ -193,6 +225,27 @@
                        "alarmMemoryChanged(true)",    "chimeChanged(true)",      "bellChanged(true)",
                        "buzzerChanged(true)",         "firePreAlertChanged(true)", "keypadBlankingChanged(true)",
                        "keypadPreBlankingChanged(true)", "readyStatusChanged(true)"};
+    // Clearing the flags keeps the same order. The alarm flag is left out, because clearing it
+    // while disarmed has rows of its own below.
+    QTest::newRow("every flag but alarm cleared, in order")
+        << "arm=8 bypasses busy memory chime bell buzzer prealert blanking preblanking ready" << false << "arm=8"
+        << QStringList{"bypassesChanged(false)",       "busyChanged(false)",
+                       "alarmMemoryChanged(false)",    "chimeChanged(false)",
+                       "bellChanged(false)",           "buzzerChanged(false)",
+                       "firePreAlertChanged(false)",   "keypadBlankingChanged(false)",
+                       "keypadPreBlankingChanged(false)", "readyStatusChanged(false)"};
+    // The armed states between away (2) and night no delay (7) disarm in the same way.
+    for (int state = Partition::NightArmed; state <= Partition::AwayArmedNoDelay; ++state) {
+        QTest::addRow("state %d to ready to force arm: disarm signals", state)
+            << QString("arm=%1").arg(state) << false << "arm=9"
+            << QStringList{"stateChanged(9)", "partitionArmStateChangedToDisarm()",
+                           "partitionArmStateChangedToDisarmWithIndex(2)"};
+    }
+    // A delay that came from a record is announced once and ends with the record that drops it.
+    QTest::newRow("same delay state again: nothing")
+        << "arm=2 delay=1" << false << "arm=2 delay=1" << QStringList{};
+    QTest::newRow("delay state dropped by the record")
+        << "arm=2 delay=1" << false << "arm=2" << QStringList{"delayChanged(state 0 delay 0 level 0)"};
     // A record cannot set troubles; the partition emits the value it already holds, false here.
     QTest::newRow("troubles in the record: refused, old value repeated")
         << "arm=8" << false << "arm=8 troubles" << QStringList{"troublesChanged(false)"};
@@ -262,6 +315,63 @@
     QCOMPARE(p->status().alarm, false);
     QCOMPARE(p->delayInfo().state, 0);
     QVERIFY(!p->isValid());
+    QVERIFY(!p->hasReported());
+
+    // The ignored record does not count as the first one: the partition's own still does.
+    p->updateStatus(2, record("arm=8"));
+    QCOMPARE(describe(log.emissions), (QStringList{"stateChanged(8)", "ready()"}));
+    QVERIFY(p->isValid());
+    QVERIFY(p->hasReported());
+}
+
+void TestKivoPartition::armedInTheArmedStatesOnly()
+{
+    KivoPartition* p = partition(1);
+    for (int state = 0; state < Partition::StateCount; ++state) {
+        // No delay in the record, so the arm state alone decides.
+        p->updateStatus(1, record(QString("arm=%1").arg(state)));
+        const bool armed = state <= Partition::NightArmedNoDelay;
+        QVERIFY2(p->isArmed() == armed, qPrintable(QString("arm state %1").arg(state)));
+        // The neighbour has had no record and stays as it was built.
+        QVERIFY(!partition(2)->isArmed());
+    }
+}
+
+void TestKivoPartition::recordAfterNotification_data()
+{
+    QTest::addColumn<Notification>("notification");
+    QTest::addColumn<QString>("same");    // a record that agrees with the notification
+    QTest::addColumn<QString>("other");   // the record after it, which does not
+    QTest::addColumn<QStringList>("emitted");
+
+    QTest::newRow("arming") << Notification([](KivoPartition* p) { p->armingNotification(2, true, 5); })
+                            << "arm=2" << "arm=8"
+                            << QStringList{"stateChanged(8)", "partitionArmStateChangedToDisarm()",
+                                           "partitionArmStateChangedToDisarmWithIndex(2)"};
+    QTest::newRow("chime") << Notification([](KivoPartition* p) { p->setChime(true); })
+                           << "arm=8 chime" << "arm=8" << QStringList{"chimeChanged(false)"};
+    QTest::newRow("alarm memory") << Notification([](KivoPartition* p) { p->alarmInMemory(true); })
+                                  << "arm=8 memory" << "arm=8" << QStringList{"alarmMemoryChanged(false)"};
+    // A record cannot clear troubles: the held value is repeated.
+    QTest::newRow("troubles") << Notification([](KivoPartition* p) { p->troubleStatus(true); })
+                              << "arm=8 troubles" << "arm=8" << QStringList{"troublesChanged(true)"};
+}
+
+void TestKivoPartition::recordAfterNotification()
+{
+    QFETCH(Notification, notification);
+    QFETCH(QString, same);
+    QFETCH(QString, other);
+    QFETCH(QStringList, emitted);
+    KivoPartition* p = partition(2);
+    p->updateStatus(2, record("arm=8"));
+    notification(p);
+    // The log starts after the notification, whose own signals other tests compare.
+    SignalLog log(p);
+    p->updateStatus(2, record(same));
+    QCOMPARE(describe(log.emissions), QStringList());
+    p->updateStatus(2, record(other));
+    QCOMPARE(describe(log.emissions), emitted);
 }
 
 void TestKivoPartition::troubleAndAlarmMemoryNotificationsOwnTheirFlags()
@@ -448,20 +558,28 @@
 {
     QTest::addColumn<int>("output");
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("activations");
+    QTest::addColumn<QList<int>>("activated");   // numbers of the outputs that emit activated
     QTest::addColumn<QStringList>("emitted");
     QTest::addColumn<QStringList>("logged");
-    // Output 2 is outputs().at(1), the one the caller watches; status 1 emits true and status 0
-    // false, and both activate it.
-    QTest::newRow("output 2 on") << 2 << 1 << 1 << QStringList{"outputActivationChanged(true)"} << QStringList();
-    QTest::newRow("output 2 off") << 2 << 0 << 1 << QStringList{"outputActivationChanged(false)"} << QStringList();
+    // Status 1 emits true and status 0 false, and both activate the output named and no other.
+    QTest::newRow("output 2 on") << 2 << 1 << QList<int>{2} << QStringList{"outputActivationChanged(true)"}
+                                 << QStringList();
+    QTest::newRow("output 2 off") << 2 << 0 << QList<int>{2} << QStringList{"outputActivationChanged(false)"}
+                                  << QStringList();
+    // The first and the last output of the partition.
+    QTest::newRow("output 1 on") << 1 << 1 << QList<int>{1} << QStringList{"outputActivationChanged(true)"}
+                                 << QStringList();
+    QTest::newRow("output 4 on") << 4 << 1 << QList<int>{4} << QStringList{"outputActivationChanged(true)"}
+                                 << QStringList();
+    QTest::newRow("output 4 off") << 4 << 0 << QList<int>{4} << QStringList{"outputActivationChanged(false)"}
+                                  << QStringList();
     // An unknown status still activates the output but emits no activation change.
-    QTest::newRow("output 2, unknown status") << 2 << 7 << 1 << QStringList{} << QStringList();
+    QTest::newRow("output 2, unknown status") << 2 << 7 << QList<int>{2} << QStringList{} << QStringList();
     // Output numbers outside 1..4 are dropped with a warning naming the partition's count of
     // outputs.
-    QTest::newRow("output 0") << 0 << 1 << 0 << QStringList{}
+    QTest::newRow("output 0") << 0 << 1 << QList<int>() << QStringList{}
                               << QStringList{"KivoPartition 1: activation of output 0 dropped, the partition has 4"};
-    QTest::newRow("output 5 of 4") << 5 << 1 << 0 << QStringList{}
+    QTest::newRow("output 5 of 4") << 5 << 1 << QList<int>() << QStringList{}
                                    << QStringList{"KivoPartition 1: activation of output 5 dropped, the partition has 4"};
 }
 
@@ -469,17 +587,19 @@
 {
     QFETCH(int, output);
     QFETCH(int, status);
-    QFETCH(int, activations);
+    QFETCH(QList<int>, activated);
     QFETCH(QStringList, emitted);
     QFETCH(QStringList, logged);
     KivoPartition* p = partition(1);
     KivoPartitionCaller caller;
-    connect(p->outputs().at(1), &secpanel::Output::activated, &caller, &KivoPartitionCaller::onActivated);
+    const QVector<secpanel::Output*> outputs = p->outputs();
+    for (secpanel::Output* watched : outputs)
+        connect(watched, &secpanel::Output::activated, &caller, &KivoPartitionCaller::onActivated);
     SignalLog log(p);
     // The filter turns secpanel debug output off, so only warning lines are compared.
     LogCapture warnings(QStringLiteral("secpanel.debug=false"));
     p->outputActivation(output, status);
-    QCOMPARE(caller.activations, activations);
+    QCOMPARE(caller.activated, activated);
     QCOMPARE(describe(log.emissions), emitted);
     QCOMPARE(warnings.lines(), logged);
 }
@@ -623,20 +743,30 @@
     QCOMPARE(guard.failures(), 0);
 }
 
+void TestKivoPartition::failedZoneBypassReadLeavesZones_data()
+{
+    addFailureRows();
+}
+
 void TestKivoPartition::failedZoneBypassReadLeavesZones()
 {
+    QFETCH(PanelReply, reply);
+    QFETCH(int, result);
     KivoPartition* p = partition(2);
     p->zoneAssignment({1});
+    // Zones start out bypassable, so a flag set to false shows whether the failure touches it.
+    p->applyZoneBypassStatus({{1, false}});
     CallbackRecorder recorder;
     QVERIFY(p->requestZoneBypasses(&recorder, SLOT(onResult(int))));
     QSignalSpy entered(p, &Partition::bypassEntered);
-    // A nonzero result of 19 reaches the callback, while the zones and bypass flags stay as they
+    // The nonzero result reaches the callback, while the zones and bypass flags stay as they
     // were.
-    rig->answer(19);
+    reply(rig);
     QVERIFY(recorder.waitFor(1));
-    QCOMPARE(recorder.results(), QList<int>{19});
+    QCOMPARE(recorder.results(), QList<int>{result});
     QCOMPARE(entered.count(), 0);
     QCOMPARE(p->zones().size(), 1);
+    QCOMPARE(rig->panel.m_zones.at(0)->bypassable, false);
 }
 
 void TestKivoPartition::zoneBypassReadAskedAgainInsideTheSlotGetsTheNextResult()
@@ -770,5 +900,82 @@
     QCOMPARE(recorder.results(), QList<int>{17});
 }
 
+void TestKivoPartition::commandsNameTheirOwnPartition_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("message");   // without the sequence byte
+
+    using P = Partition*;
+    using R = QObject*;
+    using S = const char*;
+    for (int number : {1, 3, 4}) {
+        // The partition field is a length byte 01 and then the number.
+        const QByteArray own(1, char(number));
+        QTest::addRow("partition %d: disarm", number)
+            << Command([](P p, R r, S s) { return p->disarm(r, s, "1234", false); }) << number
+            << QByteArray(hex("0901 01") + own + hex("1234"));
+        // A global disarm names partition 0, whichever partition sends it.
+        QTest::addRow("partition %d: global disarm", number)
+            << Command([](P p, R r, S s) { return p->disarm(r, s, "1234", true); }) << number
+            << hex("0901 0100 1234");
+        QTest::addRow("partition %d: 0904 action 1", number)
+            << Command([](P p, R r, S s) { return p->sendAction0904(r, s, 1); }) << number
+            << QByteArray(hex("0904 01 01") + own);
+        QTest::addRow("partition %d: fire", number)
+            << Command([](P p, R r, S s) { return p->activateFireAlarm(r, s); }) << number
+            << QByteArray(hex("0908 01") + own + hex("01"));
+        QTest::addRow("partition %d: quick exit", number)
+            << Command([](P p, R r, S s) { return p->quickExit(r, s); }) << number
+            << QByteArray(hex("0910 01") + own);
+        QTest::addRow("partition %d: zone bypasses", number)
+            << Command([](P p, R r, S s) { return p->requestZoneBypasses(r, s); }) << number
+            << QByteArray(hex("0735 01") + own);
+        QTest::addRow("partition %d: zone assignment", number)
+            << Command([](P p, R r, S s) { return p->requestZoneAssignment(r, s); }) << number
+            << QByteArray(hex("0800 0770 01") + own);
+    }
+}
+
+void TestKivoPartition::commandsNameTheirOwnPartition()
+{
+    QFETCH(Command, command);
+    QFETCH(int, number);
+    QFETCH(QByteArray, message);
+    CallbackRecorder recorder;
+    QVERIFY(command(partition(number), &recorder, SLOT(onResult(int))));
+    QCOMPARE(rig->sent(), QStringList{spaced(message)});
+    // Answered, so that no request outlives its recorder.
+    rig->answer(17);
+    QVERIFY(recorder.waitFor(1));
+    QCOMPARE(recorder.results(), QList<int>{17});
+}
+
+void TestKivoPartition::commandFailuresReachTheCaller_data()
+{
+    addFailureRows();
+}
+
+void TestKivoPartition::commandFailuresReachTheCaller()
+{
+    QFETCH(PanelReply, reply);
+    QFETCH(int, result);
+    KivoPartition* p = partition(2);
+    CallbackRecorder recorder;
+    QVERIFY(p->quickExit(&recorder, SLOT(onResult(int))));
+    reply(rig);
+    QVERIFY(recorder.waitFor(1));
+    // A second call for the same request would be recorded here.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.results(), QList<int>{result});
+
+    // The failed request has left the queue: the next command goes out and gets its own result.
+    QVERIFY(p->send0911(&recorder, SLOT(onResult(int))));
+    QCOMPARE(rig->lastSent(), hexText("0911 0102"));
+    rig->answer(0);
+    QVERIFY(recorder.waitFor(2));
+    QCOMPARE(recorder.results(), (QList<int>{result, 0}));
+}
+
 KEYPAD_TEST_GUILESS_MAIN(TestKivoPartition)
 #include "tst_KivoPartition.moc"
